When a postpone layout test fails, its output rarely shows where the file went wrong. A file of the wrong size gives just two totals, and the test with ten playing variables then goes on reading fixed offsets in it. A wrong marker does not say which build or which of its two bytes is at fault. The test that saves into a subdirectory judges names one at a time, so a missing digest file goes unnoticed. Make these failures name the section, marker byte or file set involved, and stop reading a file of the wrong size. Passing saves must still pass.

CheckLayout compares the length of the file with s.end and returns when they differ. That is right, because the offsets after it mean nothing in a file of another length. But the failure then consists of two totals. The file is made of nine sections placed one after the other, so a difference in the total says that some section is too long or too short and leaves me to find out which.

Take the non-cover build with V at 128. ExpectedStarts puts shortInts at 50046, bytes at 50493 and the end at 52094. Suppose the short integers lose one byte. Today the failure shows 52093 against 52094 and nothing else. With a report by section it also says that shortInts, at 50046, is built with 446 bytes where the table gives 447. That names the part of the writer to open.

The information is available without parsing the file. BuildSection is declared in postpone_file.h and returns the bytes of one section, numbered 1 to 9, from the state and the playing variables. ExpectedStarts already gives nine starts and an end, so the expected size of a section is the difference between two neighbouring starts. I assume that the sections are numbered in file order. The header does not say so outright, but it is the natural reading of nine numbered sections that are joined into one file. I use the sizes in the failure text and not as a new check, so a wrong assumption there cannot fail a test.

I considered attaching the report to the size assertion alone. A SCOPED_TRACE placed before that assertion does more, because it covers the assertion and every later expectation in CheckLayout. A file can have the right total while one section is a byte short and the next a byte long, and then a field expectation fails instead of the size. The trace shows both wrong sizes in that case. It also prints each section's start, which turns an offset relative to a section into a position in the file. The cost is building the sections once more on each call, which is small for a file of this size, and nothing is printed while the test passes.

There is a useful reading when the total is wrong and no section is marked. Then the sections are built with the sizes of the table, and the fault lies in joining them, in writing the file or in reading it back. The report needs no special sentence for this, since the list without any size remark already says it.

The second problem is in the caller that passes 160. A fatal assertion inside a helper function returns from that helper only, so the test continues after CheckLayout and reads up to offset 768 + 9 * 16 + 15, which is 927. If the file were empty, those reads would go past the end of the vector, and the test might crash or print garbage instead of the size failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. An expectation that fails without being fatal still lets the last two checks run, which is what I want, because the file then has its full length.

The marker test compares two vectors at once. On a mismatch I have to remember which byte stands for what, and the name of the program is not printed. The header describes the two bytes as rounding build or not and cover build or not, and the table agrees: simstdr expects 1 and 0. I compare the size first and then each byte, with the program name and the byte's meaning in the message. Together these three comparisons demand the same as the vector equality. If a simstdr build wrote 0 and 0, the failure would now say that the rounding byte of simstdr is wrong.

The expected vector also stays empty when the program name matches none of the four strings. kProgramName can take only those four values today, so this does not happen. If a name changed, though, an empty marker would compare equal to an empty expectation. An assertion that the expectation is not empty turns that into a clear message.

The subdirectory test accepts any entry that has one of three names. It therefore catches a stray file but cannot catch an absent digest file: with POSTPONE.005 and START.005 present and the .sum file missing, it passes. SavePostponed is documented to write the digest file, and the test for POSTPONE.000 already expects it in its own list. Comparing the whole sorted list closes this gap, and a failure shows the complete set of names on both sides.

The POSTPONE.000 test already collects and sorts names for such a comparison. Both tests can share one small function for that, so its expectation stays exactly as it is and only the collecting moves. Directory iteration has no fixed order, so the sorting has to stay. For the subdirectory the sorted order is POSTPONE.005, POSTPONE.005.sum, START.005, and the current directory must hold store alone.

@@ -25,6 +25,33 @@
     return {0, 768, 768 + V, 812 + V, 71592 + V, 71594 + V, 71638 + V, 72103 + V, 73855 + V, 74428 + V};
   else
     return {0, 768, 768 + V, 812 + V, 49872 + V, 49874 + V, 49918 + V, 50365 + V, 51755 + V, 51966 + V};
+}
+
+// The nine sections in file order, one line each: the start by the table and, where the section is
+// built with another size than the table gives it, both sizes.
+std::string SectionReport(const Starts& s) {
+  const char* const names[] = {"strings", "variables", "singles",  "longs",   "integers",
+                               "words",   "shortInts", "bytes",    "booleans"};
+  const long starts[] = {s.strings, s.variables, s.singles, s.longs,    s.integers,
+                         s.words,   s.shortInts, s.bytes,   s.booleans, s.end};
+  std::string text;
+  for (int i = 0; i < 9; ++i) {
+    const long size = starts[i + 1] - starts[i];
+    const long built = long(BuildSection(i + 1).size());
+    text += std::string("\n  ") + names[i] + " at " + std::to_string(starts[i]);
+    if (built != size)
+      text += ": built with " + std::to_string(built) + " bytes, the table gives " + std::to_string(size);
+  }
+  return text;
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::uint32_t Bits(float f) {
@@ -106,6 +133,8 @@
 
 void CheckLayout(const std::vector<std::uint8_t>& f, long V) {
   const Starts s = ExpectedStarts(V);
+  // Printed with every failure below, the wrong size included.
+  SCOPED_TRACE("sections for " + std::to_string(V) + " bytes of playing variables:" + SectionReport(s));
   ASSERT_EQ(long(f.size()), s.end);
 
   // Strings: three 256-byte records, the third the decimal text of V.
@@ -257,7 +286,8 @@
   ASSERT_TRUE(SavePostponed("POSTPONE.007"));
   EXPECT_EQ(sim.variableBytes, 160);
   const auto f = BytesOf("POSTPONE.007");
-  CheckLayout(f, 160);
+  // The offsets below are read only in a file of the right size.
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f, 160));
   EXPECT_EQ(std::string(f.begin() + 768 + 9 * 16 + 1, f.begin() + 768 + 9 * 16 + 15), "LOWCOUNT      ");
   EXPECT_EQ(f[768 + 9 * 16 + 15], 253);  // -3
 }
@@ -271,7 +301,10 @@
   if (program == "simcovr") expected = {1, 1};
   if (program == "simstd") expected = {0, 0};
   if (program == "simstdr") expected = {1, 0};
-  EXPECT_EQ(marker, expected);
+  ASSERT_FALSE(expected.empty()) << "no marker bytes are known for the program " << program;
+  ASSERT_EQ(marker.size(), expected.size()) << "START.042 of " << program << " is missing or has a wrong length";
+  EXPECT_EQ(int(marker[0]), int(expected[0])) << "first byte (rounding build or not) of " << program;
+  EXPECT_EQ(int(marker[1]), int(expected[1])) << "second byte (cover build or not) of " << program;
 }
 
 TEST_F(PostponeLayout, FilesGoBesideThePostponedFile) {
@@ -279,21 +312,16 @@
   ASSERT_TRUE(SavePostponed("store/POSTPONE.005"));
   EXPECT_TRUE(Exists("store/POSTPONE.005"));
   EXPECT_EQ(BytesOf("store/START.005").size(), 2u);
-  for (const auto& entry : std::filesystem::directory_iterator("store")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "POSTPONE.005" || name == "START.005" || name == "POSTPONE.005.sum") << name;
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    EXPECT_EQ(entry.path().filename().string(), "store");
-  }
+  EXPECT_EQ(NamesIn("store"), (std::vector<std::string>{"POSTPONE.005", "POSTPONE.005.sum", "START.005"}))
+      << "a file of the save is missing from its directory, or a temporary file was left there";
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"store"}))
+      << "the save left files in the current directory instead of beside the postponed file";
 }
 
 TEST_F(PostponeLayout, InTheCurrentDirectoryAsPostpone000) {
   ASSERT_TRUE(SavePostponed("POSTPONE.000"));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"POSTPONE.000", "POSTPONE.000.sum", "START.000"}));
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"POSTPONE.000", "POSTPONE.000.sum", "START.000"}))
+      << "a file of the save is missing from the current directory, or a temporary file was left there";
   EXPECT_EQ(ScreenRow(4).substr(0, 40), "     KVT is saving data, please wait... ");
   EXPECT_EQ(ScreenAt(6, 4).fg, 14);
 }
